The binding test accepts a caption label as bound merely because its name matches that of a field with a row. A row that never shows or hides its caption passes, although the header promises that the caption is hidden with the field. On screen, such a label would stay behind alone or be missing beside its field. Completeness should depend on what the caption does when the row is pushed, in the main window and the dialogs. Cases should also pin that hiding a main-window field affects that field and its caption alone, and that a neglected caption is reported by name.

The completeness check rests on `unboundWidgets`, which collects the names that count as bound and reports any other label, edit, list, group box or button. For each row it puts two names into the set `bound`: the object name of the row's widget, and that same name with `_caption` appended. The second name goes in unconditionally. Nothing asks whether such a label exists, or whether the row has anything to do with it.

That makes the caption half of the check weak. `FieldMirror.h` says that a caption stands in a label of its own and is hidden with the field, and that the label may be null for a field without a caption. If a table passed null for a caption that the window does have, the label would stay as designed. This is exactly what the comment above `unboundWidgets` says the function looks for, yet the name alone would excuse it.

Take the row of `txtcor` and suppose that its `push` shows only the edit and ignores the label. Under the present lines `bound` still receives `txtcor` and `txtcor_caption`, so the function returns an empty list and the check passes. The list should contain `txtcor_caption`, because that label no longer follows anything.

A `FieldRow` has a widget, a pointer to a text field, its functions and its events, but no pointer to the caption. I could ask for the caption in the row, but that would change a header that the program uses, only to help a test. The behaviour can be observed without it: the label can be found by its name in the window, and `push` can be run. So I judge the caption by what it does.

Comparing the hidden state of the field and the caption once after a push is not enough. Most labels are visible as designed and most fields are visible too, so an unconnected label would agree by accident. The starting state has to be forced. I hide both widgets, push and read both states, then show both, push and read both again. A connected pair gives the same answer all four times, whichever answer the field calls for.

Collecting the four readings in a `std::set<bool>` states that rule directly: the pair follows its field when the set holds one value. For a visible `txtcor` with a working row, both rounds read false for the edit and the label, so the size is 1. With the row that shows only the edit, the first round reads false for the edit and true for the label, so the size is 2 and `txtcor_caption` is reported. A field that is hidden in the form gives true four times and also passes.

I set both widgets to the same starting state, rather than the caption alone. An implementation may reasonably skip work when the field's widget already has the right visibility, and a test that disturbs only the label would punish that for no good reason. I read `isHidden` and not `isVisible`, because the windows in these tests are never opened, and a child of a closed window is not visible in any case. `isHidden` tells the widget's own state.

The function now pushes rows while it searches, which its comment has to mention. That is harmless in `expectComplete`: everything is pushed beforehand, and each captioned row ends with a push of its own, so a connected pair is left as its field wants it. The later look for unnamed fields then sees the right widgets. If a pair does not follow its field, the check has already failed and named the caption.

The search by name is still right for finding the label. The existing case for a window that lacks widgets expects `QLabel txtcor_caption` in the message of the exception, so the tables themselves look captions up as labels of that name. A row without such a label simply contributes its own name, as a missing caption is none of this function's business.

The generic check says that a pair moves together, but not that it follows the right field. I therefore want a case that changes the form itself. It hides `txtcor`, `txtnumero_13` and `CMBPRINTER` one at a time, pushes the whole table, and expects only the chosen one to be hidden, with `txtcor_caption` hidden exactly when `txtcor` is. Two crossed rows among these would fail it. Since each field is made visible again before the next one is hidden, the case also covers the way back, and a last push covers the final field.

These three stand for an edit with a caption, an edit from the array of sizes, and a list. I take index 13 of `txtnumero` for `txtnumero_13`, which is the last of the 14 slots. I leave `Frame2` out: the form designs it as hidden, but the look for unnamed fields probably makes an exception of it for a reason, and I do not want to rest an expectation on that.

Finally, the stricter check deserves a case of its own, because a check that never fails looks the same as one that works. I take the real table, replace the `push` of the `txtcor` row by one that shows only the edit, and expect `unboundWidgets` to return `txtcor_caption` and nothing else. That also shows that the remaining captions of the main window are accepted. It should be the single place where a row is tampered with, and the table is local to the case, so no other case is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace etiquetas::test {
@@ -16,6 +18,11 @@
     Desktop program{folder.path()}; // lends its machine
     FrmPadrao form{program.form().platform};
     WorkbenchWindow main;
+
+    // Whether a widget of the main window is hidden itself, be its panel shown or not.
+    [[nodiscard]] bool isHidden(const QString& name) const {
+        return main.findChild<QWidget*>(name)->isHidden();
+    }
 };
 
 // True for a widget of a kind that fields are shown in; the text of a list is a part of the list,
@@ -28,12 +35,34 @@
            std::ranges::any_of(kinds, [&](const char* kind) { return widget.inherits(kind); });
 }
 
+// The label that is named as the caption of a field; null where the window has none.
+static QLabel* captionOf(const BridgedWindow& table, const FieldRow& row) {
+    const QString name = row.widget->objectName() + u"_caption"_s;
+    return table.window->findChild<QLabel*>(name);
+}
+
+// True where the row shows or hides its widget and the caption as one, whatever they did before.
+static bool showsAsOne(const FieldRow& row, QLabel& caption) {
+    std::set<bool> hidden;
+    for (const bool before : {true, false}) {
+        row.widget->setHidden(before);
+        caption.setHidden(before);
+        row.push();
+        hidden.insert({row.widget->isHidden(), caption.isHidden()});
+    }
+    return hidden.size() == 1;
+}
+
 // The names of the widgets that show no field and no caption of one, so that they would stay as
-// designed.
+// designed. Captions are tried out for it, which pushes the rows of their fields.
 static QStringList unboundWidgets(const BridgedWindow& table) {
     QSet<QString> bound;
     for (const FieldRow& row : table.rows) {
-        bound << row.widget->objectName() << row.widget->objectName() + u"_caption"_s;
+        bound << row.widget->objectName();
+        QLabel* const caption = captionOf(table, row);
+        if (caption != nullptr && showsAsOne(row, *caption)) {
+            bound << caption->objectName();
+        }
     }
     QStringList names;
     for (const QWidget* const widget : table.window->findChildren<QWidget*>()) {
@@ -74,10 +103,14 @@
     return names;
 }
 
-static void expectComplete(const BridgedWindow& table) {
+static void pushAll(const BridgedWindow& table) {
     for (const FieldRow& row : table.rows) {
         row.push();
     }
+}
+
+static void expectComplete(const BridgedWindow& table) {
+    pushAll(table);
     EXPECT_EQ(unboundWidgets(table), QStringList());
     EXPECT_EQ(unnamedFields(table), QStringList());
     EXPECT_EQ(mnemonics(*table.window).removeDuplicates(), 0);
@@ -96,6 +129,26 @@
     expectComplete(parameterTable(form, parameters, main));
 }
 
+TEST_F(BindingsTest, hideAFieldAloneAndItsCaptionWithIt) {
+    const BridgedWindow table = fieldTable(form, main);
+    const std::map<QString, bool*> fields{{u"txtcor"_s, &form.txtcor.visible},
+                                          {u"txtnumero_13"_s, &form.txtnumero[13].visible},
+                                          {u"CMBPRINTER"_s, &form.CMBPRINTER.visible}};
+    for (const auto& [hidden, visible] : fields) {
+        *visible = false;
+        pushAll(table);
+        for (const auto& field : fields) {
+            EXPECT_EQ(isHidden(field.first), field.first == hidden) << field.first.toStdString();
+        }
+        EXPECT_EQ(isHidden(u"txtcor_caption"_s), hidden == u"txtcor"_s);
+        *visible = true;
+    }
+    pushAll(table);
+    for (const auto& field : fields) {
+        EXPECT_FALSE(isHidden(field.first)) << field.first.toStdString();
+    }
+}
+
 TEST_F(BindingsTest, nameAllWidgetsThatAWindowLacks) {
     main.findChild<QLineEdit*>(u"txtnumero_13"_s)->setObjectName(u"txtnumero_14"_s);
     main.findChild<QLabel*>(u"txtcor_caption"_s)->setObjectName(u"cor"_s);
@@ -111,4 +164,15 @@
     }
 }
 
+// Tries the check for completeness itself.
+TEST_F(BindingsTest, tellACaptionThatItsFieldLeavesAlone) {
+    BridgedWindow table = fieldTable(form, main);
+    const auto row = std::ranges::find_if(table.rows, [](const FieldRow& each) {
+        return each.widget->objectName() == u"txtcor"_s;
+    });
+    ASSERT_TRUE(row != table.rows.end());
+    row->push = [edit = row->widget] { edit->show(); };
+    EXPECT_EQ(unboundWidgets(table), QStringList(u"txtcor_caption"_s));
+}
+
 } // namespace etiquetas::test
